The tests for CEL durations and timestamps leave several documented promises loosely checked. A leading sign is tried only on the rows that happen to carry one, the 64-bit nanosecond limit is tried only on single numbers, month lengths are not checked systematically, and the ends of the timestamp range are compared only with what the parser returns. Extend the tests to cover signs on compound durations, sums at the limit, more malformed durations, wide UTC offsets, fraction handling, the last day of every month in leap and common years, and the inclusive timestamp range. Parser behaviour must not change.

The accepted-duration loop takes each row, calls ParseDuration on c.text exactly as it is written, and compares the result with c.want. A sign is therefore checked only where a row already has one. Rows such as "2h45m0.5s" and "300ms1us1\u00b5s1\u03bcs7ns" are the interesting ones for a sign, because they are sums of several numbers, and they are parsed without one.

That matters because the grammar is one optional sign followed by one or more numbers with units, so the sign belongs to the whole sum. Take "2h45m0.5s", which today is checked once and must give 9900.5 seconds. A parser that negated just the first number would still pass that row, yet it would turn "-2h45m0.5s" into -4499.5 seconds. With the wider loop the same row also has to give 9900.5 seconds after "+" and -9900.5 seconds after "-", so that mistake shows.

I could write a signed copy of every compound row, but the loop already holds the text and the expected value, and absl::Duration has an exact unary minus. Deriving the signed forms keeps the table short and covers any row somebody writes later. Rows that begin with '-' or '+' have to be skipped, since a second sign is an error. Negation is safe at the top of the range, because the negative of INT64_MAX nanoseconds still fits.

The limit rows have a similar gap. "9223372036854775807ns", "-9223372036854775808ns" and "2562047h" each consist of a single number, so they test the check on one component. They say nothing about an accumulator that overflows when components are added. Splitting the same limits into seconds and nanoseconds closes this: "9223372036s854775807ns" is exactly INT64_MAX nanoseconds, and the negative text ending in 854775808ns is exactly INT64_MIN. One nanosecond further in either direction must be refused, so the rejected table gets both of those sums.

For malformed durations, the rows around " 1h" already show how messages are built: the offending unit runs over whatever follows the number, so "1h " complains about the unit "h ". By the same rule a sign inside the text, as in "1h-30m", should name the unit "h-". I also want a lone "+", a doubled sign, a trailing number without a unit, an upper-case "H", and "1d", a unit that users could easily expect to exist. For the sums past the limit I compare just the "time: invalid duration" prefix, as the neighbouring overflow rows do.

The accepted timestamps end with the two limits of the range, and those rows compare the parser with MinTimestamp and MaxTimestamp. The text with nine nines yields MaxTimestamp. A tenth nine is a sharper case: extra digits are dropped, so the value must stay MaxTimestamp, whereas rounding would carry it into the year 10000 and out of range. This puts the truncation rule where rounding has a visible consequence.

Offsets deserve the same treatment at the edges. "0000-12-31T23:00:00-01:00" has a local date in the year 0000 but denotes exactly the minimum in UTC, so it must be accepted, and "0001-01-01T01:00:00+01:00" denotes the same instant from the other side. Offsets of +23:59 and -23:59 move the local date by a day without changing the instant 1234567890. For fractions, ".05" checks that a leading zero keeps its place value, and "1969-12-31T23:59:59.25Z" checks that a fraction still counts forward before the epoch, which gives -750 milliseconds.

Month lengths suit a sweep better than a table. The existing tables probably contain a date or two around a leap day, but a wrong length for April or November could pass unnoticed. For every month I want the last day to parse to the matching civil time and the day after it to be refused with "cannot parse". The years 1900, 2000, 2020 and 2021 cover both century rules as well as an ordinary leap year and a common year. "1900-02-29T00:00:00Z", for instance, must fail, while "2000-02-29T00:00:00Z" must succeed.

The sweep needs zero-padded fields. base::Sprintf accepts the 0 flag and a width, and its header already comes in behind base::Result, so I prefer it to a further Abseil header. I include lib/base/format.h directly all the same, because the test names Sprintf itself, and I include <string> for the composed texts.

The limits also need a check that does not go through the parser. If MinTimestamp and the parser were wrong by the same amount, the current rows would agree with each other and pass. absl::FromCivil in UTC gives an independent value: the first second of year 1 for the minimum, and one nanosecond before year 10000 for the maximum. TimestampInRange compares with >= and <=, so both limits must be inside the range and the instants one nanosecond beyond them outside it.

I keep the existing division between assertions. Success or failure is an ASSERT, because the next statement dereferences the result or reads its error, and value comparisons are EXPECTs. Each new loop also prints the composed text, since a failure in the sweep or in a signed form would otherwise be hard to trace. The comment at the top says that each test walks good rows and then bad rows. That is no longer true of every test, so it has to name the table tests and describe the two others.

All the expectations rest on the documented grammar, on RFC 3339 and on rules that the present rows already apply. I therefore expect the parser to satisfy them as it stands. The one worth watching on the first run is the local year 0000, because it depends on the range being judged after the offset is applied.

@@ -1,14 +1,18 @@
 /*
- * Runs ParseDuration and ParseTimestamp over tables of accepted and rejected texts. Each test
+ * Runs ParseDuration and ParseTimestamp over tables of accepted and rejected texts. Each table test
  * walks the good rows first and compares the parsed value exactly, then walks the bad rows and
  * compares part of the error message. The success check is an ASSERT because the next line
  * dereferences the result or reads its error; the comparisons are EXPECTs, so one wrong value does
- * not hide the rows after it.
+ * not hide the rows after it. Month lengths are swept by year and month instead of listed, and the
+ * ends of the timestamp range are compared with civil times.
  */
 #include "lib/cel/time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+
+#include "lib/base/format.h"
 
 namespace cel {
 namespace {
@@ -33,6 +37,10 @@
       {"2h45m0.5s", absl::Hours(2) + absl::Minutes(45) + absl::Milliseconds(500)},
       {"300ms1us1\u00b5s1\u03bcs7ns", absl::Milliseconds(300) + absl::Microseconds(3) + absl::Nanoseconds(7)},
       {"0.000000001s", absl::Nanoseconds(1)},
+      // The units may come in any order, and the int64 limits hold for the sum of the parts.
+      {"30m1h", absl::Minutes(90)},
+      {"9223372036s854775807ns", absl::Nanoseconds(INT64_MAX)},
+      {"-9223372036s854775808ns", absl::Nanoseconds(INT64_MIN)},
       {"9223372036854775807ns", absl::Nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", absl::Nanoseconds(INT64_MIN)},
       {"2562047h", absl::Hours(2562047)},
@@ -41,6 +49,17 @@
     auto d = ParseDuration(c.text);
     ASSERT_TRUE(d.ok()) << c.text << ": " << d.error().Message();
     EXPECT_EQ(*d, c.want) << c.text;
+    // A leading sign covers the whole sum, so each row without one is tried with both signs.
+    if (c.text[0] == '-' || c.text[0] == '+') continue;
+    const std::pair<std::string, absl::Duration> signed_texts[] = {
+        {std::string("+") + c.text, c.want},
+        {std::string("-") + c.text, -c.want},
+    };
+    for (const auto& [text, want] : signed_texts) {
+      auto s = ParseDuration(text);
+      ASSERT_TRUE(s.ok()) << text << ": " << s.error().Message();
+      EXPECT_EQ(*s, want) << text;
+    }
   }
   // One nanosecond past INT64_MAX fails here although the same digits with a minus sign pass
   // above. 2562048h is 9223372800 seconds, just over the limit.
@@ -52,6 +71,14 @@
       {".s", "time: invalid duration \".s\""},
       {"1h ", "time: unknown unit \"h \" in duration \"1h \""},
       {" 1h", "time: invalid duration \" 1h\""},
+      {"+", "time: invalid duration \"+\""},
+      {"--1s", "time: invalid duration \"--1s\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1H", "time: unknown unit \"H\" in duration \"1H\""},
+      {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+      {"1h-30m", "time: unknown unit \"h-\" in duration \"1h-30m\""},
+      {"9223372036s854775808ns", "time: invalid duration"},
+      {"-9223372036s854775809ns", "time: invalid duration"},
       {"9223372036854775808ns", "time: invalid duration"},
       {"2562048h", "time: invalid duration"},
       {"99999999999999999999s", "time: invalid duration"},
@@ -77,6 +104,15 @@
       {"2009-02-13t23:31:30z", absl::FromUnixSeconds(1234567890)},
       {"0001-01-01T00:00:00Z", MinTimestamp()},
       {"9999-12-31T23:59:59.999999999Z", MaxTimestamp()},
+      // The tenth nine is dropped, not rounded up into the year 10000.
+      {"9999-12-31T23:59:59.9999999999Z", MaxTimestamp()},
+      // Only the UTC instant has to be in range; the local date may lie in the year 0000.
+      {"0000-12-31T23:00:00-01:00", MinTimestamp()},
+      {"0001-01-01T01:00:00+01:00", MinTimestamp()},
+      {"2009-02-14T23:30:30+23:59", absl::FromUnixSeconds(1234567890)},
+      {"2009-02-12T23:32:30-23:59", absl::FromUnixSeconds(1234567890)},
+      {"2009-02-13T23:31:30.05Z", absl::FromUnixMillis(1234567890050)},
+      {"1969-12-31T23:59:59.25Z", absl::FromUnixMillis(-750)},
   };
   for (const auto& [text, want] : ok) {
     auto t = ParseTimestamp(text);
@@ -110,5 +146,38 @@
   }
 }
 
+TEST(TimeTest, ParseTimestampMonthLengths) {
+  // The last day of each month parses and the day after it does not. 1900 is divisible by 4 but is
+  // not a leap year; 2000 is one because it is divisible by 400.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2020, true}, {2021, false}};
+  for (const auto& [year, leap] : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string good = base::Sprintf("%04d-%02d-%02dT00:00:00Z", year, month, last);
+      auto t = ParseTimestamp(good);
+      ASSERT_TRUE(t.ok()) << good << ": " << t.error().Message();
+      EXPECT_EQ(*t, absl::FromCivil(absl::CivilSecond(year, month, last), absl::UTCTimeZone())) << good;
+
+      const std::string bad = base::Sprintf("%04d-%02d-%02dT00:00:00Z", year, month, last + 1);
+      auto past = ParseTimestamp(bad);
+      ASSERT_FALSE(past.ok()) << bad;
+      EXPECT_THAT(past.error().Message(), ::testing::HasSubstr("cannot parse")) << bad;
+    }
+  }
+}
+
+TEST(TimeTest, TimestampRange) {
+  // Civil times give the limits without the parser, so an error shared by both would show here.
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  EXPECT_EQ(MinTimestamp(), absl::FromCivil(absl::CivilSecond(1, 1, 1), utc));
+  EXPECT_EQ(MaxTimestamp(), absl::FromCivil(absl::CivilSecond(10000, 1, 1), utc) - absl::Nanoseconds(1));
+  // Both ends belong to the range.
+  EXPECT_TRUE(TimestampInRange(MinTimestamp()));
+  EXPECT_TRUE(TimestampInRange(MaxTimestamp()));
+  EXPECT_FALSE(TimestampInRange(MinTimestamp() - absl::Nanoseconds(1)));
+  EXPECT_FALSE(TimestampInRange(MaxTimestamp() + absl::Nanoseconds(1)));
+}
+
 }  // namespace
 }  // namespace cel
